When reading a pointer script file fails part way through a line, PointerScript::Load can blame the script instead of the read. The cut-off piece of the line is checked as if it were complete, so the user gets a data error about a line that is fine on disk. Once the stream has reported a read error, Load should throw the existing "can not be read" argument error, even if the last text that arrived holds a malformed line. Mistakes in lines checked before the failure should still be reported by line, and the message for unreadable files should keep its wording.

Load has three ways to say that a file is unreadable: the path is a directory, the stream does not open, or in.bad() is true after FeedLines returns. The third is the weak one. The comment above it explains that a read error ends the input much like the end of the file does, and that without the test the steps read so far would pass for the whole script. That is correct, but the test runs only if FeedLines returns.

FeedLines hands the text after the last line break to the reader as a line too, whether or not the input ended cleanly. If the device or network share fails in the middle of a line, the builder therefore receives half a JSON object. It most likely rejects that with an ErrorKind::Data error, which leaves Load straight through the FeedLines call. The in.bad() test is never reached.

For example, suppose the last text delivered from taps.jsonl ends in line 400 with {"frame":5,"ty and the next read fails. Under the present lines the builder gets that fragment as line 400, and the user probably sees "taps.jsonl:400: not valid JSON". They open the file, find a correct line 400, and have no hint that the read was the problem. Under the new lines in.bad() is already true when the fragment is handed over, so the result is "Pointer script 'taps.jsonl' can not be read: check the --script path", with ErrorKind::Argument.

If the same failure falls exactly on a line break, the leftover text is empty. An empty line is presumably skipped, FeedLines returns, and the present in.bad() test throws the right error. So today the kind of error depends on which byte the read stopped at, which is hard to defend. With the new lines both cases end in the same argument error.

The state of the stream has to be looked at before a line is judged, not after all of them have been. I put a small reader, FileLines, between FeedLines and ScriptBuilder. It has the two functions that FeedLines calls, AddLine and CheckLength. Each one first throws the unreadable error if in_.bad() is true, and otherwise passes its argument on. ScriptBuilder stays as it is, and PointerScript::Parse, which works from text and has no stream, keeps using it directly.

The obvious alternative is a try block around FeedLines that catches Error, tests in.bad() and either replaces or rethrows the exception. It is shorter, but it lets the builder form a wrong verdict and then takes it back, and it still needs the separate test after the call for the case where nothing was thrown. Giving ScriptBuilder an optional stream pointer would also work, but then a class that only deals with lines would know about files, and Parse would carry a null pointer for no benefit.

The test after FeedLines can go, because FeedLines always ends with one AddLine call after its last read. FileLines checks the stream in that call before it looks at the text, so an empty remainder is covered as well. I state this in the comment on the class, since the correctness of Load now rests on it.

There is one case where the outcome changes for a complete line. A read can deliver some bytes and set badbit in the same call, depending on the standard library. If those bytes contain a whole malformed line, the present code reports that line, while the new code reports the failed read. I think that is the better answer: the file has to be readable before its contents are worth correcting, and the mistake in the line shows up on the next successful load. Lines from earlier reads are checked while the stream is still good, so an error in one of them is thrown as before.

The unreadable error is now needed in FileLines as well as in Load, so the local unreadable object no longer serves. I move its construction into a function, UnreadableScript, which takes the path and uses the same kind and the same text. The directory test and the test after opening the stream throw its result, so their messages do not change.

An end of file sets eofbit and failbit but not badbit, so an ordinary script, including one without a final line break, passes through FileLines unaffected. The existing test that loads /dev/zero should still stop at the line limit, because those reads succeed and CheckLength is passed on. The interrupted read itself is hard to pin down, as Load takes only a path and a portable test can not make a disk fail in the middle of a line. A test can at least fix the neighbouring behaviour: a directory and a missing path give ErrorKind::Argument, and a file whose last line is truncated on disk still gives ErrorKind::Data with its line number.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,12 @@
         throw Error(ErrorKind::Data, Format("{0}:{1}: field '{2}' {3}", file, line, field, problem));
     }
 };
+
+// The one error for a script whose text can not be had. No line is at fault, so it names the path
+// alone and is an argument error, not a data error.
+Error UnreadableScript(const std::filesystem::path& path) {
+    return Error(ErrorKind::Argument, Format("Pointer script '{0}' can not be read: check the --script path", path.string()));
+}
 
 uint64_t ReadFrame(const Json& j, const LineContext& at) {
     auto it = j.find("frame");
@@ -165,6 +172,40 @@
     bool held_ = false;
 };
 
+// Stands between FeedLines and the builder when the lines come from a file. A read error ends the
+// input in the middle of a line as easily as at its end, and FeedLines hands over what it has
+// either way. Judging that piece would blame the script for a line that is fine on disk, so the
+// stream is tested before every line. FeedLines adds a last line after its last read, so no read
+// error gets past this reader, even when that line is empty.
+// It refers to the stream, the path and the builder without owning them.
+class FileLines {
+public:
+    FileLines(const std::istream& in, const std::filesystem::path& path, ScriptBuilder& builder)
+        : in_(in), path_(path), builder_(builder) {}
+
+    /// Refuses an unfinished line that is too long, unless the read itself failed.
+    void CheckLength(size_t bytes) const {
+        RefuseBrokenRead();
+        builder_.CheckLength(bytes);
+    }
+
+    /// Passes a line on once it is known that the stream is still sound.
+    void AddLine(std::string_view line) {
+        RefuseBrokenRead();
+        builder_.AddLine(line);
+    }
+
+private:
+    // Only bad() tells a read error: the plain end of the file sets the fail state as well.
+    void RefuseBrokenRead() const {
+        if (in_.bad()) throw UnreadableScript(path_);
+    }
+
+    const std::istream& in_;
+    const std::filesystem::path& path_;
+    ScriptBuilder& builder_;
+};
+
 }  // namespace
 
 // The first bad line throws out of FeedLines, so a caller gets a whole script or none.
@@ -175,20 +216,18 @@
 }
 
 PointerScript PointerScript::Load(const std::filesystem::path& path) {
-    // Built once up front so that the three failure paths below give the same message.
-    const Error unreadable(ErrorKind::Argument, Format("Pointer script '{0}' can not be read: check the --script path", path.string()));
     // A folder opens as a stream and reads as empty: it would play as a script without steps.
     std::error_code ec;
     // The error_code overload does not throw; a path that does not exist gives false here and is
     // caught by the stream test below.
-    if (std::filesystem::is_directory(path, ec)) throw unreadable;
+    if (std::filesystem::is_directory(path, ec)) throw UnreadableScript(path);
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw unreadable;
+    if (!in) throw UnreadableScript(path);
     ScriptBuilder builder(path.string());
-    FeedLines(in, builder);
-    // A read error part way ends the input much like the end of the file does; without this test
-    // the steps read so far would pass for the whole script.
-    if (in.bad()) throw unreadable;
+    // A read error part way throws out of this reader; otherwise the steps read so far would pass
+    // for the whole script.
+    FileLines lines(in, path, builder);
+    FeedLines(in, lines);
     return builder.Finish();
 }
 
